The hosted tests do not treat the four Live Tracking and HQ combinations evenly. The playback test never sets either switch, and the alignment test lines up the plain chain with the dry track in only two of the four combinations. No test opens a saved session and then measures its latency. A user who saves in one mode and reopens the session depends on the same delay coming back. Please cover playback, plain-chain alignment and session reopening in all four combinations, and make a failure in the playback and reopening tests name the mode it happened in.

The plug-in has two switches that tests set as latency modes, "Live Tracking" and "HQ", so there are four combinations. The present code spells these out by hand in two places. The latency test lists withMode (0, 0), withMode (0, 1), withMode (1, 0) and withMode (1, 1). The alignment test writes the same four as literal settings, in a different order. Nothing ties the two lists together, and a reader has to remember which argument of withMode is which.

The hand-written lists also hide uneven coverage. PlaysAtEveryRateAndBlockSize builds its Vst3PlayOptions with a check and no setup, so it plays only the state in which a fresh instance starts. The alignment test puts all four combinations in modes, but nullModes holds only withMode (0, 1) and withMode (1, 0). The plain chain is therefore never lined up with the dry track with both switches off or both on.

The third gap is the saved session. From its declaration, checkVst3StateRoundTrip compares parameter values between two instances, which says nothing about the latency the second instance reports afterwards. A host compensates the delay of the reopened instance, so a switch that reads correctly while the delay line is still set for another mode would misalign the user's track. That failure deserves its own test.

I start with one table of the four modes, latencyModes, in which each entry has a readable name and the two switch values. A small switches() member turns an entry into host settings. withMode then takes a chain and an entry instead of two bare floats, and inEveryMode builds the list of settings that the harness options expect. The tests that need all four take them from there, so none can forget one.

A parameterised gtest fixture would be the obvious alternative, with one test case per mode. I decide against it because LatencyOptions and AlignmentOptions already take a vector of modes and loop over it themselves. Splitting those tests would change their names and repeat work the harness does in one call. For the new tests, a plain loop with SCOPED_TRACE gives the mode's name in a failure, which is the benefit I want.

For playback I keep the existing test as it is in substance and move its lambda into a function, comesThrough, so that a second test can apply the same judgement. The function returns the same two texts, "non-finite output" and "silent output", and uses the same 1.0e-3f threshold. The new test applies the mode through the setup hook, which the harness calls once on the instance before the runs. Every rate and block size in Vst3PlayOptions is then played in that mode.

The run length needs some care. The default is 0.25 seconds, and the output is silent until the look-ahead has passed. I know the default start fits in that time, but I should not assume it for the other modes. LatencyOptions allows a latency of up to 0.5 seconds by default, so I play 0.75 seconds, which leaves at least a quarter of a second of signal for any latency within that bound. At 48 kHz that is 36000 samples instead of 12000.

The setup hook returns nothing, so a misspelt parameter name could go unnoticed and the test would quietly play the default mode four times. applySettings records an unknown parameter as a failure in a HarnessResult, so I keep one next to the options and assert on it after playback. The mode test then fails for a wrong name instead of passing for the wrong reason.

The reopening test works in the order a user would. It loads an instance, prepares it with the plain chain in one mode, plays four blocks of 512 samples of noise, and saves the state. Playing before saving matters because a hosted parameter change may only reach the plug-in's processor with the next processed block. Saving straight after setting the switches could test the host's queue instead of the plug-in's state.

The reopened side is a ProcessorFactory that loads a fresh instance and restores the session into it. That shape lets checkLatency run on reopened instances unchanged, with an empty list of settings, so the mode can only come from the state. The colouring stages are off in the saved state as well, which keeps the cross-correlation readable. The loudness match is still switched off for the bypassed part, as it is today, through a shared latencyOptions helper.

checkLatency alone would not be enough here. If the restore lost the mode entirely, the instance would run in its default mode, report that mode's latency correctly, and pass. So I also run the check on fresh instances that are set to the mode directly, and compare the reported latencies measurement by measurement. Two modes could still share a latency, so the test first reads both switches from a reopened instance and expects the saved values.

Take a session saved with Live Tracking at 1 and HQ at 0. If the restore dropped Live Tracking, the switch would read 0 where 1 is expected, and the test would fail there under the name "Live Tracking on, HQ off". If the switch came back but the delay did not, the reported latency would differ from the fresh instance's at some rate, or the measured delay would miss the reported one. In the tests as they stand, no such session is opened and measured, so neither fault is pinned.

In the alignment test the null modes grow from two entries to four. With both switches at 0, nullModes has no entry at present, and with the new list its compensated lag must be 0 as well. I expect this to hold, because the latency test already finds the delay of the same chain within half a sample of the reported value in all four modes at its three rates. The remaining cases are 192 kHz and the block settings other than 512, where the two mixed modes already line up. The order of modes changes there, but the harness keeps a set of instances per mode, so the order should not affect the outcome.

The existing guarantees of the latency test stay. It still expects twelve measurements, which is three rates times four modes, and still requires every reported latency to be above zero. That last expectation now names the rate and the mode when it fails, using the measurement's mode number as an index into the table. The one new include is <array> for the table, and the cost of all this is a longer test run, mainly from playing single-sample blocks for longer and in four modes. I accept that for a test binary whose job is to behave like a host.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 namespace
@@ -36,12 +37,41 @@
                                      { "Width", 0.0f },       { "Smooth", 0.0f }, { "Feel", 0.0f },
                                      { "Correct", 0.0f },     { "Formant", 0.5f } };
 
-qrltest::Settings withMode (float live, float hq)
-{
-    auto settings = plainChain;
-    settings.push_back ({ "Live Tracking", live });
-    settings.push_back ({ "HQ", hq });
+// The switches that choose the latency mode, in every combination a session can hold.
+struct LatencyMode
+{
+    const char* name;
+    float live, hq;
+
+    qrltest::Settings switches() const { return { { "Live Tracking", live }, { "HQ", hq } }; }
+};
+
+constexpr std::array<LatencyMode, 4> latencyModes { { { "Live Tracking off, HQ off", 0.0f, 0.0f },
+                                                      { "Live Tracking off, HQ on", 0.0f, 1.0f },
+                                                      { "Live Tracking on, HQ off", 1.0f, 0.0f },
+                                                      { "Live Tracking on, HQ on", 1.0f, 1.0f } } };
+
+qrltest::Settings withMode (qrltest::Settings settings, const LatencyMode& mode)
+{
+    for (const auto& s : mode.switches())
+        settings.push_back (s);
     return settings;
+}
+
+std::vector<qrltest::Settings> inEveryMode (const qrltest::Settings& settings)
+{
+    std::vector<qrltest::Settings> modes;
+    for (const auto& mode : latencyModes)
+        modes.push_back (withMode (settings, mode));
+    return modes;
+}
+
+juce::String comesThrough (const qrltest::Vst3Capture& c)
+{
+    if (! c.finite)
+        return "non-finite output";
+    // The look-ahead delays the output, but the noise must come through after it.
+    return c.output.getMagnitude (0, 0, c.output.getNumSamples()) > 1.0e-3f ? juce::String() : "silent output";
 }
 
 //==============================================================================
@@ -65,28 +95,44 @@
 TEST_F (HalvioTuneVst3Host, PlaysAtEveryRateAndBlockSize)
 {
     qrltest::Vst3PlayOptions options;
-    options.check = [] (const qrltest::Vst3Capture& c) -> juce::String {
-        if (! c.finite)
-            return "non-finite output";
-        // The look-ahead delays the output, but the noise must come through after it.
-        return c.output.getMagnitude (0, 0, c.output.getNumSamples()) > 1.0e-3f ? juce::String() : "silent output";
-    };
+    options.check = comesThrough;
     const auto result = qrltest::checkVst3Playback (bundle(), options);
     EXPECT_TRUE (result.passed) << result.message;
+}
+
+TEST_F (HalvioTuneVst3Host, PlaysInEveryLatencyMode)
+{
+    for (const auto& mode : latencyModes)
+    {
+        SCOPED_TRACE (mode.name);
+        qrltest::HarnessResult applied;
+        qrltest::Vst3PlayOptions options;
+        options.seconds = 0.75; // outlasts the half second the latency check allows a look-ahead
+        options.setup = [&] (juce::AudioPluginInstance& instance) { qrltest::applySettings (instance, mode.switches(), applied); };
+        options.check = comesThrough;
+        const auto result = qrltest::checkVst3Playback (bundle(), options);
+        EXPECT_TRUE (applied.passed) << applied.message;
+        EXPECT_TRUE (result.passed) << result.message;
+    }
+}
+
+qrltest::LatencyOptions latencyOptions (const std::vector<qrltest::Settings>& modes)
+{
+    qrltest::LatencyOptions options;
+    options.modes = modes;
+    options.bypassSettings = { { "Loudness Match", 0.0f } };
+    return options;
 }
 
 // The reported latency is the delay through the host, in every latency mode and at every rate,
 // and the host's bypass gives the input delayed by exactly that much.
 TEST_F (HalvioTuneVst3Host, ReportedLatencyIsTheDelayThroughTheHost)
 {
-    qrltest::LatencyOptions options;
-    options.modes = { withMode (0, 0), withMode (0, 1), withMode (1, 0), withMode (1, 1) };
-    options.bypassSettings = { { "Loudness Match", 0.0f } };
-    const auto result = qrltest::checkLatency (bundle().factory(), options);
+    const auto result = qrltest::checkLatency (bundle().factory(), latencyOptions (inEveryMode (plainChain)));
     EXPECT_TRUE (result.passed) << result.message;
     ASSERT_EQ (result.measurements.size(), 12u);
     for (const auto& m : result.measurements)
-        EXPECT_GT (m.reported, 0);
+        EXPECT_GT (m.reported, 0) << m.sampleRate << " Hz, " << latencyModes.at ((size_t) m.mode).name;
 }
 
 TEST_F (HalvioTuneVst3Host, BypassThroughTheHostReplaysNothing)
@@ -101,6 +147,51 @@
     options.productParameters = productParameters;
     const auto result = qrltest::checkVst3StateRoundTrip (bundle(), options);
     EXPECT_TRUE (result.passed) << result.message;
+}
+
+// A session saved in a latency mode opens in that mode: the switches read as saved, and the delay
+// and the latency the host is told are those of an instance set to the mode directly.
+TEST_F (HalvioTuneVst3Host, ReopenedSessionKeepsItsLatencyMode)
+{
+    for (const auto& mode : latencyModes)
+    {
+        SCOPED_TRACE (mode.name);
+        const auto playing = bundle().load();
+        ASSERT_TRUE (playing != nullptr) << bundle().error();
+        qrltest::RunSetup setup;
+        setup.settings = withMode (plainChain, mode);
+        qrltest::HarnessResult prepared;
+        const int channels = qrltest::prepareForRun (*playing, setup, prepared);
+        ASSERT_TRUE (prepared.passed) << prepared.message;
+        // Played before it is saved, so that the settings have reached the processor.
+        qrltest::processThrough (*playing, qrltest::whiteNoise (2, 4 * setup.blockSize, 0.25f, 11), setup.blockSize, channels);
+        juce::MemoryBlock session;
+        playing->getStateInformation (session);
+
+        const qrltest::ProcessorFactory reopen = [&session] {
+            auto instance = bundle().factory()();
+            if (instance != nullptr)
+                instance->setStateInformation (session.getData(), (int) session.getSize());
+            return instance;
+        };
+        const auto reopened = reopen();
+        ASSERT_TRUE (reopened != nullptr) << bundle().error();
+        qrltest::letHostCatchUp (*reopened);
+        for (const auto& s : mode.switches())
+        {
+            const auto* parameter = qrltest::findParameter (*reopened, s.idOrName);
+            ASSERT_TRUE (parameter != nullptr) << s.idOrName;
+            EXPECT_FLOAT_EQ (parameter->getValue(), s.value) << s.idOrName;
+        }
+
+        const auto fresh = qrltest::checkLatency (bundle().factory(), latencyOptions ({ setup.settings }));
+        const auto restored = qrltest::checkLatency (reopen, latencyOptions ({ qrltest::Settings {} }));
+        EXPECT_TRUE (fresh.passed) << fresh.message;
+        EXPECT_TRUE (restored.passed) << restored.message;
+        ASSERT_EQ (restored.measurements.size(), fresh.measurements.size());
+        for (size_t i = 0; i < fresh.measurements.size(); ++i)
+            EXPECT_EQ (restored.measurements[i].reported, fresh.measurements[i].reported) << fresh.measurements[i].sampleRate << " Hz";
+    }
 }
 
 TEST_F (HalvioTuneVst3Host, SurvivesParameterChangesWhileProcessing)
@@ -135,10 +226,9 @@
 TEST_F (HalvioTuneVst3Host, LinesUpWithItsReportedLatencyAtEveryRateAndBlock)
 {
     qrltest::AlignmentOptions options;
-    options.modes = { { { "Live Tracking", 0.0f }, { "HQ", 1.0f } }, { { "Live Tracking", 0.0f }, { "HQ", 0.0f } },
-                      { { "Live Tracking", 1.0f }, { "HQ", 1.0f } }, { { "Live Tracking", 1.0f }, { "HQ", 0.0f } } };
+    options.modes = inEveryMode ({});
     options.swingSamples = [] (double rate) { return feelSwing (10.0, rate); };
-    options.nullModes = { withMode (0, 1), withMode (1, 0) };
+    options.nullModes = inEveryMode (plainChain);
     const auto result = qrltest::checkVst3Alignment (bundle(), options);
     EXPECT_TRUE (result.passed) << result.message;
 }
